Sign-up reports any broken database constraint as an already registered e-mail, and counts it as a failed attempt against the client's address. It should say so only when the e-mail really has an account; other constraint failures should surface as database errors.

When the sign-up transaction throws a SqlError, the handler keeps the low byte of the code and compares it with 19, SQLite's primary code for a constraint. Any match returns refuseExisting(), which records a failure against clientAddress and answers that the account exists. The comment there has only one case in mind: two sign-ups racing for one address. But 19 covers every kind of constraint. A unique key gives 2067 and 2067 & 0xff is 19; a foreign key gives 787 and 787 & 0xff is also 19. A fault in our own writes is therefore presented as the user's mistake, and the real error is lost.

I could compare the full code with 2067, but that relies on SqlError always carrying the extended code, which still has to be checked, and the mask suggests that the present code does not want to depend on it. A unique failure could also come from a key other than the e-mail. Asking the database whether the address now has an account answers the actual question. The early check already runs that query, so I name it emailTaken and use it in both places, which keeps the two from drifting apart.

The second lookup is sound because Database::transaction rolls back before the exception reaches its caller, so a row found in the handler cannot be the one this request tried to insert. In a real race, the code is 2067, emailTaken() is true, and the answer and the recorded failure stay as they are today. With 787 and no account for the e-mail, the present lines return refuseExisting(); the new ones reach throw and record no failure. If the other account is deleted between the constraint failure and the lookup, the error is also rethrown, which is acceptable because a retry can then succeed. If the lookup itself fails, its own SqlError reaches the caller instead of the first one.

The comment about errors other than a constraint has to change, since some constraint errors now go on to the caller too. A test should pin down both sides: a sign-up that loses the race still gets the existing-account answer, and a constraint broken elsewhere in the transaction throws SqlError and leaves the address's failure count alone. The second case probably needs a trigger or an altered table in the test database to provoke it.

@@ -168,7 +168,11 @@
         m_addressLimiter.recordFailure(clientAddress, email, nowSeconds());
         return exists;
     };
-    if (m_db->scalar(QStringLiteral("SELECT 1 FROM auth_users WHERE email = ?"), {email}).isValid())
+    // Asked here and again when the transaction below breaks a constraint.
+    const auto emailTaken = [&] {
+        return m_db->scalar(QStringLiteral("SELECT 1 FROM auth_users WHERE email = ?"), {email}).isValid();
+    };
+    if (emailTaken())
         return refuseExisting();
     const QString id = crypto::newUuid();
     const QString now = nowIso();
@@ -192,10 +196,13 @@
             session = issueSession(row, sessionId, newRefreshToken(sessionId));
         });
     } catch (const data::SqlError &e) {
-        // Two sign-ups for one address at the same moment: the unique key decides.
-        if ((e.code() & 0xff) == 19) // SQLITE_CONSTRAINT
+        // Two sign-ups for one address at the same moment: the unique key decides. Other broken
+        // constraints give the same primary code, so the address is looked up again. The failed
+        // transaction is rolled back by now, so a row found here comes from the other sign-up.
+        if ((e.code() & 0xff) == 19 && emailTaken()) // SQLITE_CONSTRAINT
             return refuseExisting();
-        // Errors other than a constraint go on to the caller. The mask above keeps SQLite's
+        // Any other error, a constraint of another kind included, goes on to the caller instead
+        // of being told as an existing account. The mask above keeps SQLite's
         // primary code, which sits in the low byte: the extended code 2067 for a unique key gives
         // 2067 & 0xff = 19.
         throw;
